When a request is logged more than once, a poorer later copy can wipe out what an earlier copy recorded. In the task message list, a repeat without tokens or cost displaces the copy that had them, and the request then vanishes from the result, although it was used. In a session's messages, a repeat that has usage but names no model turns a known model into "unknown", so the request can end up unpriced. A later copy should still win for its figures, but it should not cost us usage or a model name that an earlier counted copy supplied.

Both message parsers keep one event per request through a map from the request's key to an index in `result.events`. The first copy is appended, and a later copy with the same key is assigned over that slot as a whole. That is right when the later copy is the more complete one, as when a request is first logged without tokens and then with them. It is wrong when the later copy says less, because the assignment does not look at what it overwrites.

In `parseClineUiMessages` the damage is a lost request. Take two messages with `ts` 1000, the first with `tokensIn` 40 and `tokensOut` 10, the second with a text that holds no counts and no cost. The second event has zero tokens and still replaces the first in slot 0. The `std::erase_if` after the loop then removes that slot as unused, so the result has no event. With the change, the second copy is ignored and one event with 40 input and 10 output tokens remains. This also agrees with the header, which promises a record for each message that carries usage, one per `ts`, its last copy.

`parseClineSessionMessages` does not have that problem, since it tests `isUsed` before it looks up the id. It has a different one: the model is taken from the message alone and falls back to "unknown". Suppose id "m1" comes first with 100 input tokens and model "a", then again with 120 input tokens and no `modelInfo`. Today the result is one event with 120 tokens under "unknown". With the change it is one event with 120 tokens under "a". The name matters because pricing goes by model: a record whose model has no price and which has no recorded cost is counted as unpriced.

I put both rules into one small function, `replaceCopy`, which takes the stored event and the later copy. It returns early when the stored event is used and the copy is not. Otherwise it carries the stored model over if the copy's model is the "unknown" fallback, and then assigns the copy. Having both parsers call it means that they settle repeated requests in the same way. The fallback name is now compared as well as assigned, so it becomes a constant. I make it a `const char*` because `value_or` on an optional string needs an argument that converts implicitly, which a `std::string_view` does not.

The obvious alternative for the task messages is to copy the session parser and skip unused events before the lookup. That would change the order of the events. If a request at `ts` 1000 is first logged empty, another request follows, and the first is then logged with tokens, it keeps its first position today because the empty copy reserved the slot. Skipping the empty copy would move it behind the other request. Guarding only the replacement leaves the reserved slot and the final `std::erase_if` as they are.

I do not merge the figures of two copies. If the later copy has usage, its counts and its cost replace the earlier ones together, because tokens from one copy beside a cost from another would describe neither. `isUsed` also accepts a recorded cost above 0 without tokens, so such a copy still replaces an earlier one. The model is different: it identifies the request and does not grow while the answer arrives, so keeping a known name is safe.

For session messages, a copy without usage is still skipped before its id is looked up, so only a stored copy can supply a model. In the task messages the carry-over should have no effect, since the model seen last stays set for the rest of the loop and the history entry is constant. The comments that speak of plain replacement, including the one contrasting the two parsers, have to be corrected too.

Tests should pin down the two examples above, and also the opposite order for task messages: an empty copy, then another request, then the full copy, with the request still in first position. A further session case should have both copies name different models and expect the later name, so that the carry-over does not spread beyond the fallback.

@@ -2,9 +2,10 @@
  * Reads Cline's JSON logs into usage events, in two layouts. parseClineTaskHistory maps task ids
  * to the model and folder of each task, and parseClineUiMessages takes one such task to fill in
  * what its message list does not say. parseClineSessionMessages needs no task, as its document
- * carries the folder and each message its model. Both message parsers keep one event per request,
- * a later copy taking the place of the earlier, and drop requests without usage. Input that cannot
- * be parsed gives an empty result, not an error.
+ * carries the folder and each message its model. Both message parsers keep one event per request
+ * and drop requests without usage. A later copy takes the place of the earlier, except that a copy
+ * without usage never displaces one with it, and a copy that names no model keeps the name that the
+ * earlier one gave. Input that cannot be parsed gives an empty result, not an error.
  */
 #include "zelk/core/cline_parse.hpp"
 
@@ -57,6 +58,22 @@
     return event.inputTokens + event.outputTokens + event.cacheReadTokens + event.cacheWriteTokens >
                0 ||
            event.recordedCostUSD.value_or(0) > 0;
+}
+
+// Stands in for the model of a request when nothing names one.
+constexpr const char* kUnknownModel = "unknown";
+
+// Settles a later copy of a request against the one already kept. The later copy wins as a whole,
+// as the figures of two copies do not mix, but it may not lose what the earlier one knew: without
+// usage it is ignored if `kept` has some, and without a model it takes over the name in `kept`.
+void replaceCopy(UsageEvent& kept, UsageEvent&& copy) {
+    if (isUsed(kept) && !isUsed(copy)) {
+        return;
+    }
+    if (copy.model == kUnknownModel) {
+        copy.model = std::move(kept.model);
+    }
+    kept = std::move(copy);
 }
 
 // A cost of 0 is left unset. Stored, it would count as a recorded cost, and a model without a
@@ -100,7 +117,7 @@
     if (!messages || !messages->is_array()) {
         return result;
     }
-    // Per `ts`: the index of its record, so a later copy of the request replaces it.
+    // Per `ts`: the index of its record, so a later copy of the request finds it.
     std::unordered_map<double, std::size_t> byTs;
     std::optional<std::string> lastModel; // a request names the model of the task so far
     for (const Json& message : *messages) {
@@ -141,7 +158,7 @@
         event.timestamp = toIsoUtc(*ts);
         // The model seen last in the messages wins over the one from the task history; "unknown"
         // stands in when neither exists.
-        event.model = lastModel ? *lastModel : task.modelId.value_or("unknown");
+        event.model = lastModel ? *lastModel : task.modelId.value_or(kUnknownModel);
         event.project = result.project;
         // The index is taken before the event is appended, so it is the slot the event will fill.
         // A request logged at ts 1000 with no tokens and again at ts 1000 with 50 ends as one
@@ -150,7 +167,7 @@
         if (fresh) {
             result.events.push_back(std::move(event));
         } else {
-            result.events[at->second] = std::move(event);
+            replaceCopy(result.events[at->second], std::move(event));
         }
     }
     // A request still waiting for its answer holds no usage yet.
@@ -193,10 +210,10 @@
         const std::string* model = info ? textMember(*info, "id") : nullptr;
         event.tool = ToolId::Cline;
         event.timestamp = toIsoUtc(*ts);
-        event.model = model ? *model : "unknown";
+        event.model = model ? *model : kUnknownModel;
         event.project = result.project;
-        // Tested before the id is looked up, so an empty copy never replaces one with usage. In
-        // parseClineUiMessages the later copy replaces even then.
+        // Tested before the id is looked up, so an empty copy takes no slot. In
+        // parseClineUiMessages it does take one, which a later copy with usage then fills.
         if (!isUsed(event)) {
             continue;
         }
@@ -206,7 +223,7 @@
         if (fresh) {
             result.events.push_back(std::move(event));
         } else {
-            result.events[at->second] = std::move(event);
+            replaceCopy(result.events[at->second], std::move(event));
         }
     }
     return result;
